UITouch can answer with state that no longer applies. A stationary finger still reports the previous point of its last move, so code that subtracts the two locations counts that move again. A finished touch that goes down again keeps the earlier press's hit view, recognisers and cancelled-for-view mark. Once a recogniser has been freed, asking whether the touch is delivered to a null recogniser answers yes. A stationary touch should show no movement, a finished touch should begin clean, and freed recognisers should match nothing, because gesture and view delivery rely on these answers.

The three faults have one cause: UITouch keeps values that were right for an earlier event and goes on returning them after the phase or the attached objects have changed. previousLocationInView converts previous_ whatever the phase is. began sets the window, the locations and the timestamps, but leaves everything attached to the touch as it was. isDeliveredTo compares the raw pointer from weak.lock() with its argument, even when the lock yields null.

The stationary case matters most for gestures with several fingers. An event carries every finger on the screen, so when one finger moves and another rests, the resting one is present with UITouchPhaseStationary. The header's setPhase assigns phase_ and touches no location. previous_ therefore still holds the point from before the last real move, while location_ holds the point after it.

Take a finger that goes down at (10, 10), moves to (14, 10) and then rests while a second finger moves. Assuming moved saves the old location as the previous one, which is its evident role, location_ is (14, 10) and previous_ is (10, 10). With a null view, previousLocationInView now returns (10, 10) in the stationary event, so a caller that subtracts the two locations gets 4 points of horizontal movement a second time. It should return (14, 10), which makes the difference zero.

The most direct remedy would be to set previous_ to location_ at the moment the touch becomes stationary. That transition happens in setPhase, which is inline in the header, and I want to keep this change within the implementation file. Choosing the point when it is read gives callers the same answer: previousLocationInView passes location_ to inView when phase_ is UITouchPhaseStationary and previous_ otherwise. The stored previous_ is left alone, and the other phases still read it exactly as they do today.

The second fault concerns a UITouch object that finishes and is then passed to began again. cancelledForView_ is the clearest leftover, because the header's setCancelledForView can only set it to true. If a recogniser took the first press from its view, the second press starts with isCancelledForView already true, although nobody has taken it. The window would then probably treat the view as already told of a cancellation. view_ and gestureRecognizers_ likewise keep describing the first press until something replaces them.

I clear these in began, and only when the phase on entry is ended or cancelled. An unconditional reset would be shorter, but a fresh touch has UITouchPhaseBegan as its default phase, and code may attach a view to it before calling began. That order works today and should go on working. A finished phase is a reliable sign that the attachments belong to an earlier press, so it is the right condition.

The reset has to respect how setView works. While the phase is finished, setView updates view_ but deliberately leaves heldView_ alone, on the grounds that ended has already released it. Since setPhase can also put a touch into a finished phase without going through ended, began clears heldView_ itself after calling setView with null. That way no strong reference to the old view survives into the new press. The finished test is now needed in two places, so I give it a small helper in an anonymous namespace, and setView uses it with the same meaning as before.

The third fault is in the lambda of isDeliveredTo. Its comment correctly says that a freed recogniser locks to null, which keeps a new recogniser at the same address from being mistaken for the old one. However, null then equals a null argument. With one freed entry in gestureRecognizers_, isDeliveredTo(nullptr) returns true, while with only live entries it returns false. UIEvent passes recognizer.get() here when it collects a recogniser's touches, so a null reference there would pick up touches by accident. Requiring the locked reference to be non-null makes the answer false in both situations, and a live recogniser is matched by address as before.

Tests should pin each answer down separately. For the stationary case, a touch that moves from (10, 10) to (14, 10) and is then set stationary should give (14, 10) for both locations, while before the phase change the previous location is still (10, 10). For reuse, a touch that has a view, a recogniser and the cancelled mark, and then finishes, should have a null view, no recognisers and a false mark straight after began. A companion test should attach a view to a fresh touch before began and find it still attached afterwards. For delivery, freeing the only recogniser and asking about null should give false.

No signature or selector registration changes, so callers compile as they do now. The visible differences are the previous location of a stationary touch, also through the previousLocationInView: selector, the clean start of a touch that had finished, and the answer for a null recogniser. The comment at the top of the file describes how long references last, so I extend it to say what happens when a finished touch goes down again.

@@ -2,13 +2,25 @@
  * Records one finger's path in window coordinates and converts points to a view's space on
  * request. The event source drives it through began, moved and ended, and the window attaches the
  * hit view and recognisers. Strong references to view and window last until ended; the weak ones
- * beside them keep answering afterwards for as long as the objects live.
+ * beside them keep answering afterwards for as long as the objects live, or until the finished
+ * touch goes down again: began then drops whatever was attached for the earlier press, so the new
+ * one starts clean.
  */
 #include "platform/uikit/UITouch.h"
 
 #include <algorithm>
 
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The finger is up, or the system took the touch away. What is still attached to the touch then
+// belongs to the press that is over.
+bool isFinished(UITouchPhase phase) {
+  return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UITouch) {
   builder.method<&UITouch::phase>("phase")
@@ -40,7 +52,10 @@
 bool UITouch::isDeliveredTo(const UIGestureRecognizer* recognizer) const {
   return std::ranges::any_of(gestureRecognizers_, [recognizer](const auto& weak) {
     // A freed recogniser locks to null, so a new one at the same address is not mistaken for it.
-    return weak.lock().get() == recognizer;
+    // That null must not match either, or asking about no recogniser would answer yes as soon as
+    // one had been freed.
+    const Ref<UIGestureRecognizer> live = weak.lock();
+    return live != nullptr && live.get() == recognizer;
   });
 }
 
@@ -48,7 +63,7 @@
   view_ = view;
   // A finished touch must not take a strong reference, since ended, which releases it, has already
   // run.
-  if (phase_ != UITouchPhaseEnded && phase_ != UITouchPhaseCancelled) heldView_ = view;
+  if (!isFinished(phase_)) heldView_ = view;
 }
 
 void UITouch::setGestureRecognizers(const std::vector<Ref<UIGestureRecognizer>>& recognizers) {
@@ -60,11 +75,26 @@
 }
 
 CGPoint UITouch::previousLocationInView(const Ref<UIView>& view) const {
-  return inView(previous_, view);
+  // Becoming stationary changes the phase only, so previous_ still holds the point before the last
+  // move. A resting finger has not moved since the last event: after (10, 10) to (14, 10) it
+  // answers (14, 10), and the move is not counted twice.
+  const CGPoint previous = phase_ == UITouchPhaseStationary ? location_ : previous_;
+  return inView(previous, view);
 }
 
 void UITouch::began(const Ref<UIWindow>& window, CGPoint windowPoint, double timestamp,
                     long tapCount) {
+  // A finished touch going down again is a new press: the old hit view, recognisers and
+  // cancellation say nothing about it. A touch that has not finished keeps what is attached, since
+  // a fresh one may be given its view before it goes down.
+  if (isFinished(phase_)) {
+    setView(nullptr);
+    // setView leaves the strong reference alone in a finished phase, and setPhase can finish a
+    // touch without releasing it.
+    heldView_ = nullptr;
+    gestureRecognizers_.clear();
+    cancelledForView_ = false;
+  }
   window_ = heldWindow_ = window;
   // All three start equal, so a new touch shows no movement.
   location_ = previous_ = start_ = windowPoint;
